`followsTheWall` in the frame budget tests can pass for the wrong reason. It accepts any visible count above zero, but a wall showing a single tile expects the shortest interval, which is also what the deal holds before it hears from a wall. The count is also read once, before the queued deliveries run, so a later change of the count would fail a correct program. Please make the test prove that the interval really follows the tiles the wall shows, also when their number grows, and that the count survives a change of level.

The test connects `ViewItemsCountChanged` to the deal, queues level 3, switches on 48 phones and lays the wall out. It then stores `getViewItemsCount()` in `shown`, requires only `shown > 0`, and derives each expected interval from that one number. Both the guard and the stored count are weaker than the name `followsTheWall` promises.

The guard is the first problem. The header starts `interval` at `minIntervalMs`, which is 16, and `intervalFor` never goes below that. Level 3 has a budget of 120 pictures per second, so one visible tile needs about 8 ms and is raised to 16. With `shown` equal to 1, the present `QTRY_COMPARE` expects 16, and a deal that received the budget but never heard from the wall already answers 16. The check would pass with the connection doing nothing. A wall of this size probably shows more than one tile, but the test should establish that itself instead of leaving it to the layout.

The stored count is the second problem. `shown` is read before `QTRY_COMPARE` lets the event loop run, while the deal reads the count from its sender when the queued call arrives. Suppose 12 tiles are visible when `shown` is read and 15 once the window has settled. The test then expects 100 ms for the rest of its run, while the correct answer is 125 ms, so it times out on a program that behaves properly. Computing the expected interval from the wall at each comparison removes this, because `QTRY_COMPARE` evaluates both of its arguments again on every attempt.

Raising the guard to a larger fixed count would be the smallest change, but it ties the test to how many tiles the grid fits into 1000 by 600 pixels, and it still examines only one count. I prefer two stages. Three phones come first, and the interval must rise above `minIntervalMs`; three visible tiles at 120 pictures per second give 25 ms, which the initial state cannot produce. The other 45 phones follow, and the interval must rise above the one the three tiles had. A deal that kept the first count forever would stay at 25 and fail. Both stages use the same `addPhone`, `setOnOff` and `relayout` calls as today, so they depend on nothing new in the wall.

The order of the waits matters. Right after the second layout, a comparison alone could succeed early if the wall still reported its old count, so in both stages I first wait for the interval to rise and then compare it with the wall's count. The old `shown > 0` requirement is not lost, because an interval above 16 cannot come from a count of zero: the first data row gives 16 for no tiles.

The final part needs one more step. Going straight from level 3 to level 0 can hide a lost count, because at 480 pictures per second four tiles already stay at 16, as the data table says. Passing through level 2, with its budget of 160, separates the two cases: four tiles give 25 ms there, while a forgotten count gives 16. I keep the level 0 comparison and the direct `ViewItemsChanged()` call, which has no sender and must leave the count alone. These calls run directly on the deal with no event processing in between, so plain `QCOMPARE` remains right for them.

The data table should also hold the two small counts this argument rests on: one tile at the highest level gives 16, and three tiles give 25. If the arithmetic ever changes, the failure then appears in `intervals` with plain numbers, and not only in the test with a live window. The total of 48 phones, the queued connection and the queued level change stay as they are, since they reproduce how the main window wires the two objects.

@@ -6,6 +6,20 @@
 
 class TestFpsDeal : public QObject {
     Q_OBJECT
+
+    // Switches on the phones numbered `first` to `last` and lays the wall out.
+    static void switchOnPhones(PhonePanel& wall, int first, int last)
+    {
+        for (int i = first; i <= last; ++i)
+            wall.addPhone(QStringLiteral("P%1").arg(i), i, QStringLiteral("P%1").arg(i), QString(), i, QRectF(0, 0, 101, 191))->setOnOff(true);
+        wall.relayout();
+    }
+
+    // The interval for the tiles the wall shows now: its count may still change while events are handled.
+    static int intervalOfWall(PhonePanel& wall, int budget)
+    {
+        return FpsDeal::intervalFor(budget, wall.getViewItemsCount());
+    }
 
 private slots:
     void intervals_data()
@@ -16,6 +30,8 @@
         QTest::addColumn<int>("intervalMs");
         QTest::newRow("no tiles: the shortest interval") << 0 << 0 << 480 << 16;
         QTest::newRow("few tiles stay at the shortest") << 0 << 4 << 480 << 16;
+        QTest::newRow("one tile stays at the shortest at the highest level") << 3 << 1 << 120 << 16;
+        QTest::newRow("3 tiles, highest level") << 3 << 3 << 120 << 25;
         QTest::newRow("24 tiles, low level") << 0 << 24 << 480 << 50;
         QTest::newRow("24 tiles, medium level") << 1 << 24 << 320 << 75;
         QTest::newRow("24 tiles, high level") << 2 << 24 << 160 << 150;
@@ -36,6 +52,7 @@
     }
 
     // Budget and count arrive queued, as the main window connects them; the count is the sending wall's.
+    // A few tiles come first, then many: the interval must leave the shortest one and then grow.
     void followsTheWall()
     {
         PhonePanel wall;
@@ -44,18 +61,23 @@
         FpsDeal* deal = FpsDeal::instance();
         QObject::connect(&wall, &PhonePanel::ViewItemsCountChanged, deal, &FpsDeal::ViewItemsChanged, Qt::QueuedConnection);
         QMetaObject::invokeMethod(deal, "min_p_changed", Qt::QueuedConnection, Q_ARG(int, 3));
-        for (int i = 0; i < 48; ++i)
-            wall.addPhone(QStringLiteral("P%1").arg(i), i, QStringLiteral("P%1").arg(i), QString(), i, QRectF(0, 0, 101, 191))->setOnOff(true);
-        wall.relayout();
-        const int shown = wall.getViewItemsCount();
-        QVERIFY(shown > 0);
+        switchOnPhones(wall, 0, 2);
         QTRY_COMPARE(deal->frameBudget(), 120);
-        QTRY_COMPARE(deal->renderIntervalMs(), FpsDeal::intervalFor(120, shown));
+        QTRY_VERIFY(deal->renderIntervalMs() > FpsDeal::minIntervalMs); // only a count from the wall does this
+        QTRY_COMPARE(deal->renderIntervalMs(), intervalOfWall(wall, 120));
+        const int intervalOfFew = deal->renderIntervalMs();
+
+        switchOnPhones(wall, 3, 47);
+        QTRY_VERIFY(deal->renderIntervalMs() > intervalOfFew);
+        QTRY_COMPARE(deal->renderIntervalMs(), intervalOfWall(wall, 120));
 
         deal->ViewItemsChanged(); // not from a wall: the count stays
-        QCOMPARE(deal->renderIntervalMs(), FpsDeal::intervalFor(120, shown));
+        QCOMPARE(deal->renderIntervalMs(), intervalOfWall(wall, 120));
+        deal->min_p_changed(2); // here even 4 tiles are above the shortest interval
+        QCOMPARE(deal->frameBudget(), 160);
+        QCOMPARE(deal->renderIntervalMs(), intervalOfWall(wall, 160));
         deal->min_p_changed(0);
-        QCOMPARE(deal->renderIntervalMs(), FpsDeal::intervalFor(480, shown));
+        QCOMPARE(deal->renderIntervalMs(), intervalOfWall(wall, 480));
     }
 };
 
